The tests for Search and Change always begin a search on the given line or at the head of the list. None of them covers Search Again, which begins behind the current line, and none covers a list that holds no item to search. A mistake in where a search starts, or in whether the line it left is still reached after the wrap, would go unnoticed. Please cover these starting positions, including Search Again behind an item whose text makes the pattern too complex, and check that Change All started this way still changes the item it left.

SearchRun::start takes two arguments, the item of the current line and afterLine. Its header comment says that a sublist gives the next item in search order, that any line does so with afterLine, and that the result is false when the list holds no item to search. Both begin helpers in these tests pass false for afterLine, and both expect start to return true. Search Again and the refusal to start are therefore two documented results that no test built on these helpers can reach.

The gap matters because the starting position also decides where the search ends. findNext wraps round to where the search started. If afterLine moves the start to the next item, the line that was left has to come last. If the start stayed on the old line instead, the user would get the same find again on every Search Again. If the wrap stopped one item early, Change All would silently miss one item.

I extend the two helpers instead of constructing a SearchRun by hand in every new test. Each gets an afterLine parameter with the default false, and the helper of TooComplexPatternTest also gets a line parameter with the default nullptr. Existing calls therefore pass the same values to start as before. The order of start before preparePattern also stays in one place per fixture, which is better than repeating it in each test.

For the starting position itself I use the small tree of SearchWalkTest, where the answer can be read off the names A, S1, B, C. The tree moves into a SheetListRecord, and the pointers a, b, c and s1 stay valid because only the ownership of the chain changes. The settings are Match Anything on the item name, so the first find is simply the item at which the search starts. That keeps field matching out of the question the test asks.

The cases in that table differ only in line and afterLine. With B and false the first find is B, and with B and true it is C, because the search has to climb out of S1. With C and true it wraps to A, since S3 behind C is an empty sublist. With no line it is A, and with the sublist S1 it is B even without afterLine. A start that ignored afterLine would give B in the second case and C in the third, so both would fail.

The refusal gets its own short test. An empty SheetListRecord must give false, and so must a list whose one record is an empty sublist, both from the head and behind that sublist. The second form is the more interesting one, because a record exists and only the walk can tell that there is no item. Using the same SearchRun for all three calls is safe as far as the header shows, since it keeps a pointer to the list and not to the first item.

In the fixture for patterns that are too complex, Search Again has a practical use: it lets the user get past an item on which the search broke off. I give the first item notes of 40 a's, which "(a+)+[bc]" cannot decide within the budget, and start behind it. With the present helper the search begins at the head of the list, so findNext gives -1 and reports the error. With line and afterLine passed on, it should give 1 on the next item, whose notes begin with "ab", and no message should appear. Only the first findNext is checked, because going on to the wrap would reach the undecidable item after all.

On the sample character I search the cost formulas for "*10" and start behind Might. From the head of the list the order would be Might, Agility, Wits. With afterLine it has to be Agility, Wits, Might. Comparing the full list of finds pins both ends at once: the search does not begin on the line it left, and it does not forget that line either.

The same run then replaces "*10" with "*5" through changeAll. When finds ends, the position is back at the start, so another findNext gives a find to begin with. The count must be 3, and Might's formula must read "(x-10)*5", which shows that the change reaches the item behind the wrap. With levels of 12, 11 and 10 the costs fall from 20, 10 and 0 to 10, 5 and 0, so attrPoints goes to 15. Had the change stopped before Might, the total would be 25.

I leave out starting on a sublist with the search limited to the current list. The header does not say whether such a start enters the sublist or stays in its chain, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it has to mention the starting position as well. No new include is needed, because everything used here comes from headers these tests already draw on.

@@ -1,6 +1,6 @@
 // Search and Change on the sample character without its dialog: the order
-// of the finds, what a change does to the sheet as written, and the
-// refusals.
+// of the finds, where a search starts, what a change does to the sheet as
+// written, and the refusals.
 #include "core/regexp.h"
 #include "core/string_ids.h"
 #include "expr/symbol_table.h"
@@ -148,6 +148,47 @@
     // it has gone round. Otherwise these two calls would not end.
     EXPECT_EQ(nextSearchItem(&only, empty.get(), nullptr, false), nullptr);
     EXPECT_EQ(nextSearchItem(&only, empty.get(), nullptr, true), nullptr);
+}
+
+TEST_F(SearchWalkTest, SearchStartsOnTheLineOrBehindIt) {
+    CharacterSheet sheet;
+    SheetListRecord record;
+    record.firstItem = std::move(list);
+    // Every name matches, so the first find is the item the search starts at.
+    SearchSettings settings;
+    settings.searchRow = kFieldName;
+    settings.matchAnything = true;
+    struct Case {
+        ItemRecord* line;
+        bool afterLine;
+        ItemRecord* first;
+    };
+    const Case cases[] = {
+        {nullptr, false, a}, // no current line: the head of the list
+        {b, false, b},
+        {b, true, c},   // Search Again climbs out of S1
+        {c, true, a},   // and wraps behind the last item
+        {s1, false, b}, // a sublist is no item: the search goes into it
+    };
+    for (const Case& position : cases) {
+        SearchRun run(sheet, record, settings);
+        ASSERT_TRUE(run.start(position.line, position.afterLine));
+        ASSERT_TRUE(run.preparePattern());
+        ASSERT_EQ(run.findNext(), 1);
+        EXPECT_EQ(run.foundItem(), position.first);
+    }
+}
+
+TEST_F(SearchWalkTest, SearchDoesNotStartInAListWithoutItems) {
+    CharacterSheet sheet;
+    SheetListRecord record;
+    SearchSettings settings;
+    SearchRun run(sheet, record, settings);
+    EXPECT_FALSE(run.start(nullptr, false));
+    // A sublist alone is a record but still nothing to search.
+    appendItem(record.firstItem, "S", nullptr, kItemKindSublist);
+    EXPECT_FALSE(run.start(nullptr, false));
+    EXPECT_FALSE(run.start(record.firstItem.get(), true));
 }
 
 // "(a+)+[bc]" tries every split of a run of a's that no b or c ends: on
@@ -180,9 +221,9 @@
 
     // Builds the run from the settings as the test has left them, so a test sets them before this
     // call. start comes first, then preparePattern, and only then may findNext be called.
-    SearchRun& begin() {
+    SearchRun& begin(ItemRecord* line = nullptr, bool afterLine = false) {
         run = std::make_unique<SearchRun>(sheet, list, settings);
-        EXPECT_TRUE(run->start(nullptr, false));
+        EXPECT_TRUE(run->start(line, afterLine));
         EXPECT_TRUE(run->preparePattern());
         return *run;
     }
@@ -211,6 +252,17 @@
     EXPECT_EQ(search.findNext(), -1);
     EXPECT_EQ(search.foundItem(), nullptr);
     EXPECT_EQ(messages.texts(), reported);
+}
+
+TEST_F(TooComplexPatternTest, SearchAgainGoesOnBehindTheFieldItCannotDecide) {
+    ItemRecord* undecided = list.firstItem.get();
+    undecided->notes = std::string(40, 'a');
+    // Started behind the item, the search finds the "ab" of the next one before it could come
+    // round to the notes that would break it off.
+    SearchRun& search = begin(undecided, true);
+    EXPECT_EQ(search.findNext(), 1);
+    EXPECT_EQ(search.foundItem(), undecided->next.get());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(TooComplexPatternTest, ChangeRefusedWhereTheRestOfTheFieldCannotBeDecided) {
@@ -279,12 +331,12 @@
         return value.isReal() ? value.real() : -999.0;
     }
 
-    // Starts a new search at the given line, or at the head of the list when there is none. It
-    // replaces the run before it, so a reference returned by an earlier call must not be used
-    // afterwards.
-    SearchRun& begin(SheetListRecord& list, ItemRecord* line = nullptr) {
+    // Starts a new search at the given line, or at the head of the list when there is none; with
+    // afterLine behind that line, as Search Again does. It replaces the run before it, so a
+    // reference returned by an earlier call must not be used afterwards.
+    SearchRun& begin(SheetListRecord& list, ItemRecord* line = nullptr, bool afterLine = false) {
         run = std::make_unique<SearchRun>(sheet, list, settings);
-        EXPECT_TRUE(run->start(line, false));
+        EXPECT_TRUE(run->start(line, afterLine));
         EXPECT_TRUE(run->preparePattern());
         return *run;
     }
@@ -335,6 +387,22 @@
     // Not found leaves the search at its start, so it begins again.
     EXPECT_EQ(run->findNext(), 1);
     EXPECT_EQ(*run->foundItem()->name, "Might");
+}
+
+TEST_F(SearchAndChangeTest, SearchAgainComesToTheLineItLeftLast) {
+    settings.searchText = "*10";
+    settings.searchRow = kFieldCostExpression;
+    settings.newValue = "*5";
+    SearchRun& search = begin(*attributes, &item(*attributes, "Might"), true);
+    EXPECT_EQ(finds(search), (Finds{{"Agility", kFieldCostExpression},
+                                    {"Wits", kFieldCostExpression},
+                                    {"Might", kFieldCostExpression}}));
+    // Change All goes the same way round, so it changes Might too. The costs are then 10 for
+    // Might, 5 for Agility and 0 for Wits.
+    ASSERT_EQ(search.findNext(), 1);
+    EXPECT_EQ(search.changeAll(), 3);
+    EXPECT_EQ(*item(*attributes, "Might").costFormula, "(x-10)*5");
+    EXPECT_EQ(number("attrPoints"), 15.0);
 }
 
 TEST_F(SearchAndChangeTest, OptionFieldsFollowTheItemFieldsOptionByOption) {
